When a panel's flash is saved and the main image can't be written, the servo image is not even tried, so an upgrade of that MCU is lost although its own file may be fine. Save should attempt both images and then report what failed, naming both files if both did. A single failure keeps its present text.

Loading needs similar care. A read error partway through a flash file should give a runtime_error that names the file and the cause. A file that grows during the read should be refused as such, without being read to its end.

I start with `save`. Under the lock it calls `saveImage` for the main image and then for the servo image, with nothing between the two calls. `saveImage` reports a failure by throwing, so when the main image fails, control leaves `save` before the servo image is reached. The servo file then keeps its old content, or stays missing, and the error says nothing about it.

That matters because these files are where a panel's flash stays once the simulation ends. The simulation calls `save` from several places, and the firmware test hooks it up as its `keepFlash` callback, so a given call may well be the last chance to keep an upgrade. The two images belong to two separate MCUs and go to two separate files. A problem with one file, for instance a directory sitting under its name, says little about the other.

The fix is to attempt each image, collect the text of any `std::runtime_error`, and throw once at the end if something was collected. With one failure the collected text is exactly the `what()` of the original exception, so a caller or test that compares the message gets what it gets today. With two failures the texts are joined by "; ", main first. The type thrown by `save` itself is a plain `std::runtime_error`, which the header already promises.

I considered making the pair atomic instead, with both files replaced or neither. Each file is replaced as a whole, but there is no operation that replaces two at once, so this would need a rollback that can itself fail. The present code doesn't offer such a guarantee either: if main succeeds and servo fails, the folder already holds a new main image beside an old servo image. The new behaviour allows the mirrored case, an old main beside a new servo. I accept that, because losing a good servo image is worse, and the error still tells the user which file is stale.

I catch only `std::runtime_error` around each attempt. An allocation failure still leaves `save` at once, as it does now, and I don't want to go on writing files in that condition. The lock stays held across both attempts and the final throw, so a save by another thread can't slip in between the two images.

The load side has a related weakness in how the bytes are read. The vector is filled through `std::istreambuf_iterator`, which works on the stream's buffer directly and bypasses the stream. Nothing on that path sets `badbit`, so the `file.bad()` test that follows can't detect a read error. With libstdc++ the file buffer throws its own exception when a read fails, and that exception passes through the vector's constructor without going near `refuse`. The user then gets a generic I/O message that doesn't say which flash file is broken. A library that treats the error as end of file would produce a short count with no cause.

Calling `file.read` and `file.peek` on the stream solves this, because both turn an exception from the buffer into `badbit` as long as the stream's exception mask is left at its default. I take `errno` right after each call, before anything else can change it, and append its text to the message. A fully POSIX descriptor loop would make `errno` stricter, but the code already opens with `std::ifstream` and takes the cause of an open failure from `errno`, so I stay with that convention. I put the reading in a helper, `readBytes`, which throws the cause alone. `readFile` catches that and passes it to `refuse`, so every runtime_error from the reading gets the file name in one place.

I read in blocks of 65536 bytes rather than with one large call. When `read` fails through an exception, the bytes of that call are not counted, so a single call would always claim that reading stopped after 0 bytes. Suppose a 100000-byte file has a read error at offset 70000. With the present lines and libstdc++, the exception escapes without the file name. With the new lines the first block succeeds, the second fails, and the cause reads "reading stopped after 65536 of 100000 bytes: Input/output error", assuming the system reports EIO. The count is rounded down to whole blocks in that case, which is good enough to locate the trouble.

A file that shrinks after it was measured keeps its present text. If the same 100000-byte file is cut to 70000 bytes before it is read, the iterator version collects 70000 bytes and refuses with "reading stopped after 70000 of 100000 bytes". The new loop reads 65536 and then 4464 bytes, the second `read` sets `failbit` but not `badbit`, and `stop` with an empty cause gives the same words.

A file that grows does change its text. Today the constructor follows the file to its end, however far that has moved, and then reports something like "reading stopped after 120000 of 100000 bytes", which is confusing because reading did not stop early. The new code reads the measured size and peeks for one more byte. If there is one, it says "it has grown beyond 100000 bytes". Memory for the content therefore stays at the measured size, which has already passed the capacity check just above.

The boundaries hold up. An empty file skips the loop, the peek meets end of file, and an empty vector comes back as before. A file of exactly 65536 bytes takes one block, and that `read` succeeds without touching the end of file, so `peek` still works on a good stream. `<iterator>` has no remaining purpose once the stream iterators go, while `std::min`, `std::size_t` and `std::streamsize` call for `<algorithm>`, `<cstddef>` and `<ios>`.

For tests, the save side is easy to pin down. Put a directory under the name of panel 0's main file, save two touched, non-empty images, and expect an error that names only the main file while the servo file holds its new bytes. With directories under both names, the error should contain both file names, main first. For loading, round trips of 0, 65536 and 65537 bytes would guard the block arithmetic. A real read error or a file growing at the right moment is hard to provoke portably, so I would leave those two to review.

@@ -3,18 +3,22 @@
  * one folder. The constructor creates the folder and checks that it can be written. load reads
  * both files and gives empty bytes for a missing one. save holds a mutex and writes only images
  * that an upgrade touched and that hold bytes. Each such image replaces its file whole through
- * OutputFile. Failures become runtime_errors that name the file.
+ * OutputFile. A failure of the main image does not keep save from writing the servo image; what
+ * failed is reported afterwards, in one error. Failures become runtime_errors that name the file,
+ * or both files when neither image could be written.
  */
 #include "simulator/panelsim/FlashFolder.h"
 
 #include "simulator/bus/UserText.h"
 #include "simulator/panelsim/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,6 +33,42 @@
 std::string textOf(int error)
 {
     return std::generic_category().message(error);
+}
+
+// So much is read at once; a read error is located to a block of this size.
+constexpr std::size_t blockSize = 65536;
+
+// The content of a file that was measured to have so many bytes. Throws std::runtime_error with
+// the cause alone; readFile adds the name.
+std::vector<std::uint8_t> readBytes(const std::string& name, std::size_t size)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(textOf(errno));
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t count = 0;
+    const auto stop = [&count, size](const std::string& cause) {
+        throw std::runtime_error("reading stopped after " + std::to_string(count) + " of " + std::to_string(size) +
+                                 " bytes" + cause);
+    };
+    // read and peek report an error of the file as badbit; stream iterators would not.
+    while (count < size) {
+        const std::size_t wanted = std::min(blockSize, size - count);
+        file.read(reinterpret_cast<char*>(bytes.data() + count), static_cast<std::streamsize>(wanted));
+        const int error = errno;
+        count += static_cast<std::size_t>(file.gcount());
+        if (file.bad())
+            stop(": " + textOf(error));
+        if (!file) // the file has become shorter
+            stop("");
+    }
+    const bool grown = file.peek() != std::ifstream::traits_type::eof();
+    const int error = errno;
+    if (file.bad())
+        stop(": " + textOf(error));
+    if (grown)
+        throw std::runtime_error("it has grown beyond " + std::to_string(size) + " bytes");
+    return bytes;
 }
 
 // Nothing when the file is not there.
@@ -55,14 +95,13 @@
     // A file of exactly the capacity is accepted.
     if (size > capacity)
         refuse(std::to_string(size) + " bytes, the flash has " + std::to_string(capacity));
-    std::ifstream file(name, std::ios::binary);
-    if (!file)
-        refuse(textOf(errno));
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    // Any count other than the size measured earlier, fewer or more, is refused rather than
-    // loaded.
-    if (file.bad() || bytes.size() != size)
-        refuse("reading stopped after " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    std::vector<std::uint8_t> bytes;
+    // Any count other than the size measured above, fewer or more, is refused rather than loaded.
+    try {
+        bytes = readBytes(name, static_cast<std::size_t>(size));
+    } catch (const std::runtime_error& cause) {
+        refuse(cause.what());
+    }
     return bytes;
 }
 
@@ -98,8 +137,21 @@
 {
     // One lock covers both images and all panels, so saves never overlap.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    saveImage(fileName(panel, "main"), flash.main);
-    saveImage(fileName(panel, "servo"), flash.servo);
+    std::string failures;
+    const auto attempt = [this, &failures](const std::string& name, const BootLoader::Image& image) {
+        try {
+            saveImage(name, image);
+        } catch (const std::runtime_error& error) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += error.what();
+        }
+    };
+    // The MCUs are separate: the servo image is kept even when the main image can't be.
+    attempt(fileName(panel, "main"), flash.main);
+    attempt(fileName(panel, "servo"), flash.servo);
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 void FlashFolder::saveImage(const std::string& name, const BootLoader::Image& image) const
